The view's draw handler and the bridge's message handler both run on the thread that draws the windows, and both do work nobody uses. A draw asks the view for its size even when no painted frame is awaited and no cover is up, which is how a window normally runs. A bridge message is converted to text and then walked again from the start just to find its length. Please make both handlers do only the work their result needs, and pass the core each message at its full length. What counts as a drawn page must stay as it is.

Two callbacks in this code run far more often than the rest. `on_view_drawn` is called after every draw of the view, and `on_script_message` is called for every bridge call a page makes. Both run on the UI thread, so time spent there is taken from drawing. I want to remove the work in them that contributes nothing to their result.

The draw handler starts by reading the allocated width and height, and only then checks whether it has anything to look at. It has two reasons to look. One is `frame_due`, when the page has reported painted and its frame has not yet been drawn. The other is a window with a `cover_image`, no `stage` and no due frame, where a draw of the whole area updates `page_on_view`. The two reasons exclude each other, because the first `if` requires `!native->frame_due`, but the code shows this only to someone who compares both conditions. Once a window is uncovered and no frame is due, neither reason applies, yet both size queries still run on each draw.

The message handler calls `jsc_value_to_string`, which returns a bare `char*`. `on_page_message` takes a `std::string_view`, so passing `json.get()` makes the view's constructor scan for the terminating NUL. That is a second pass over the whole message, and its cost grows with the message. The conversion to UTF-8 already knows how many bytes it wrote, but that length is lost in the return type. `jsc_value_to_string_as_bytes` from the same library does the same conversion and returns a `GBytes` that carries the size, so the view can be built from pointer and length.

For the draws, I decide the reason first and return before touching the widget when there is none. I considered simply moving the two size queries into each branch, but that duplicates them and leaves the exclusive conditions as hard to read as before. A small enum with one function that picks the reason keeps the decision in one place. It must test `frame_due` first, because today a due frame prevents the cover check.

There is a tempting larger saving that I reject: to stop probing a covered view once `page_on_view` is true. The field's documented meaning is what the last whole-area draw showed, so a later blank draw has to be able to set it back to false. Likewise, a partial draw under the cover must leave the field alone, so `draws_whole_area` stays in front of the colour probe. While a frame is due, a partial draw is still probed, as it is now.

Take a window with `cover_image` null and `frame_due` false. At present a draw makes two size queries, fails both conditions and returns `FALSE`; afterwards it returns `FALSE` without either query. With `cover_image` set, `stage` null and `frame_due` false, a whole-area draw runs the same two probes and stores the same value in both versions. For a message of 1,000,000 ASCII characters, the handler now reads 1,000,000 bytes again to find the length; afterwards it takes that number from the `GBytes`. The draw saving is small per call but recurs for a window's whole life, while the message saving matters mostly for large messages.

The edge cases in the message path are few. A failed conversion still gives null and still returns `TRUE` without an answer object being made. `g_bytes_get_data` may return null for an empty string, and a `std::string_view` of a null pointer and length zero is valid. The one difference in what the core receives is a string with a raw NUL in it: today it is cut there, and afterwards it arrives whole. JSON text escapes that character, so the bridge's own messages should be unaffected. The bytes stay owned by the handler until `on_page_message` returns, the same lifetime the text has today.

Tests should pin the draw decisions: a due frame posts `frame_drawn` once and only after a draw with more than one colour, a blank whole-area draw under a cover clears `page_on_view`, and a partial one leaves it unchanged. For messages, an empty string and one with multi-byte characters should reach the host with the exact byte length.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/app/handover_mode.hpp"
 #include "core/bridge/script_scope.hpp"
@@ -52,32 +53,49 @@
   auto* native = static_cast<NativeWindow*>(data);
   try {
     if (!jsc_value_is_string(message)) return TRUE;
-    const std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_string(message), g_free);
+    // As bytes the text comes with its length: a long message is not read once more just to find its end.
+    const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> json(jsc_value_to_string_as_bytes(message),
+                                                                 g_bytes_unref);
     if (!json) return TRUE;
+    gsize length = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(json.get(), &length));
     auto answer = std::make_unique<ScriptReply>(reply, jsc_value_get_context(message), native->backend->replies());
-    native->backend->host().on_page_message(native->id, native->committed_url, json.get(), std::move(answer));
+    native->backend->host().on_page_message(native->id, native->committed_url, std::string_view(text, length),
+                                            std::move(answer));
   } catch (const std::exception& error) {
     log_line(std::string("bridge message failed: ") + error.what());
   }
   return TRUE;
 }
 
+// What a draw of the view is looked at for, if for anything.
+enum class DrawProbe { none, due_frame, under_cover };
+
+// A frame that is due goes first: until it is drawn, no draw is looked at for what is under the cover.
+DrawProbe probe_for_draw(const NativeWindow& native) noexcept {
+  if (native.frame_due) return DrawProbe::due_frame;
+  if (native.cover_image && !native.stage) return DrawProbe::under_cover;
+  return DrawProbe::none;
+}
+
 // The first draw after the page reported painted that shows the page puts that frame on screen. While the
-// window is covered, each draw of the whole view says whether the page is on it.
+// window is covered, each draw of the whole view says whether the page is on it. This runs on every draw for
+// as long as the window lives, so a draw that has neither to tell costs nothing more than finding that out.
 gboolean on_view_drawn(GtkWidget* view, cairo_t* cr, gpointer data) noexcept {
   auto* native = static_cast<NativeWindow*>(data);
+  const DrawProbe probe = probe_for_draw(*native);
+  if (probe == DrawProbe::none) return FALSE;
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
-  if (native->cover_image && !native->frame_due && !native->stage && draws_whole_area(cr, width, height)) {
-    native->page_on_view = drew_more_than_one_colour(cr, width, height);
-  }
-  if (native->frame_due) {
-    if (!drew_more_than_one_colour(cr, width, height)) return FALSE;
-    native->frame_due = false;
-    GtkBackend* backend = native->backend;
-    const WindowId id = native->id;
-    backend->post([backend, id] { backend->frame_drawn(id); });
-  }
+  if (probe == DrawProbe::under_cover) {
+    if (draws_whole_area(cr, width, height)) native->page_on_view = drew_more_than_one_colour(cr, width, height);
+    return FALSE;
+  }
+  if (!drew_more_than_one_colour(cr, width, height)) return FALSE;
+  native->frame_due = false;
+  GtkBackend* backend = native->backend;
+  const WindowId id = native->id;
+  backend->post([backend, id] { backend->frame_drawn(id); });
   return FALSE;
 }
 
